Equipment efficiency periods only work when they stand alone and begin inside the run. A period that began before START_TIME is never applied, so its equipment starts at efficiency 1.0. When two periods of one equipment overlap, the end of either resets the efficiency to 1.0, although the other is still running. Efficiency divides process times, so affected tools get wrong durations.

A period still running at START_TIME should count from the start of the run. When a period ends, the equipment should take the efficiency of the latest-begun period still in force, or 1.0 if there is none.

The loop over ViewAllEfficiencyPeriods queues EQ_EFFICIENCY_START_EVENT if GetStart() is at or after START_TIME, and EQ_EFFICIENCY_END_EVENT if GetEnd() is before END_TIME. The first condition has no other branch. A period that began earlier therefore loses its start without a trace, while its end event is still queued. That end event then takes back an efficiency that was never set.

The second weakness is in handleEvent. The start case sets the period's own efficiency, and the end case always sets 1.0. The comment there says openly that the efficiency in force before the period is not remembered. This is correct only if the periods of one equipment never touch or overlap, and nothing in these lines checks that.

Two examples show the effect, both with START_TIME 1000. First, a period from 500 to 3000 has efficiency 0.8. Today nothing is set at build time, so the tool runs at 1.0 from the start, and the end event at 3000 sets 1.0 once more. Second, period A runs from 2000 to 6000 at 0.8 and period B from 4000 to 8000 at 0.5. Today the values are 0.8 at 2000, 0.5 at 4000 and 1.0 at 6000, although B lasts until 8000. FactoryState describes the efficiency as the divisor of process and interval times, so from 6000 to 8000 those times come out at half of what the model asks for.

Both cases need an answer to the same question: which efficiency does the model give this equipment at a certain time? I put that into one file-local function, EfficiencyAt, which walks the listed periods and keeps those of the equipment that cover the time. A period covers its start but not its end, which matches the instants at which the two events change the value. Of several covering periods the one with the latest start wins, because that is what the start events already produce: each new start overrides whatever was in force. For equal starts the later row wins, which is probably also the order in which two events of the same instant are handled.

The existing comment suggests another solution, namely to remember the previous efficiency at each start and restore it at the end. That works for nested periods but fails for the staggered example. When A ends at 6000, the value remembered at its start is 1.0, although B is the period in force. When B ends at 8000, its remembered value is 0.8, from a period that is already over. A stack per equipment would need removal from the middle, and it would also need a new member in the class. Asking the model rows again needs no state and cannot drift.

At build time I add a branch for a period that began before START_TIME and ends after it. It sets the equipment's efficiency to EfficiencyAt for START_TIME and not simply to the period's own value. If two early periods of one equipment are both still running, the result is then the same whichever row comes first. A period starting exactly at START_TIME may be picked by this lookup too. That only brings its value forward to build time, and its start event still arrives and sets it again. The class already promises that memberships begun before START_TIME are in force from the build, so efficiencies now follow the same rule.

Periods that ended before the run need some care. Their end event is queued today and I leave that alone, so the set of queued events does not change. Take a period from 600 to 900 at 0.8 and another from 950 to 5000 at 0.5 for the same equipment. The build sets 0.5. If the event at 900 looked up the efficiency at 900, it would find nothing and put 1.0 back, and no later start event would repair it. The end case therefore looks up the efficiency at the later of the period's end and START_TIME. Here that is 1000, which gives 0.5.

I take the time from period->GetEnd() and not from the clock, because the end event is scheduled for exactly that time. It also guarantees that the ending period never counts as in force: the lookup time is at or after its end, and the end is exclusive. With no other period covering that time the result is 1.0, as it is today.

With the new lines the first example gives 0.8 from the build and 1.0 at 3000. The second gives 0.8 at 2000, 0.5 at 4000, 0.5 again at 6000 and 1.0 at 8000. Adjacent periods also come out right. If one ends at 2000 and the next begins at 2000, both the end and the start lead to the second period's efficiency, so it does not matter which event is handled first.

The start case keeps its behaviour. A period that is just starting has the latest start among those in force, so its own efficiency is already the right answer. I only add a comment that states this link to EfficiencyAt. The end case loses its comment about the fixed 1.0, which would no longer be true, and the description at the top of the file gains the rule for early and overlapping periods.

The cost is one pass over the efficiency periods for each end event and for each period running at the start. These are rare events compared with lot moves, so I prefer the plain walk to an index by equipment. ManufManager calls ScheduleInitialEvents when it builds the run, and that call may now set efficiencies as well as queue events. The same function already writes to the factory state for early memberships, so the per-equipment tables should be sized by then, but the order is worth confirming.

Tests should pin down the staggered pair, a nested pair and an adjacent pair listed in both orders. They should also cover a period running at START_TIME, checked right after ScheduleInitialEvents and again after its end. The pair from 600 to 900 and from 950 to 5000 deserves its own case, because it is the only one that depends on the START_TIME bound in the end handler. A single period inside the run should still go to its efficiency and back to 1.0.

@@ -2,6 +2,9 @@
  * Applies time-bounded group memberships, equipment efficiencies and kanban capacities to the
  * running factory, and places the start-of-run lots. ScheduleInitialEvents queues the timed
  * changes at build time, and handleEvent applies each to the factory state when its event arrives.
+ * A membership or efficiency period already running at START_TIME is applied at build time instead.
+ * Efficiency periods of one equipment may overlap: the one that began last is in force, and when a
+ * period ends the equipment goes to the efficiency of the periods that remain, or to 1.0.
  * Work that must wait for the other events of an instant is left to endOfStep, which places the
  * start-of-run lots once and sets the time of machines that gained a group. The kanban check
  * queues its own successor, so ScheduleDailyCheck has to be called once to start the chain;
@@ -63,6 +66,23 @@
   SubmitRecord(record, type, time);
 }
 
+// The efficiency the model gives the equipment at the time: that of the period in force, or 1.0
+// outside every period. Read from the model's rows at each call, so that no earlier value has to
+// be remembered when periods overlap in any order.
+double EfficiencyAt(const ModelData& model, const Equipment* equipment, int64_t time) {
+  EfficiencyPeriod* in_force = nullptr;
+  for (EfficiencyPeriod* period : model.ViewAllEfficiencyPeriods()) {
+    if (period == nullptr || period->GetEquipment() != equipment) continue;
+    // The start is inclusive and the end exclusive, as the start and end events have it: a period
+    // from 2000 to 3000 covers 2000 but no longer 3000.
+    if (period->GetStart() > time || period->GetEnd() <= time) continue;
+    // The latest start wins, as a start event overrides the efficiency set before it. Of equal
+    // starts the later row wins.
+    if (in_force == nullptr || period->GetStart() >= in_force->GetStart()) in_force = period;
+  }
+  return in_force != nullptr ? in_force->GetEfficiency() : 1.0;
+}
+
 }  // namespace
 
 SimEvent* EquipmentGrouper::CreateEvent(int type, int64_t time, int32_t target_id) {
@@ -110,7 +130,15 @@
       SimEvent* ev = CreateEvent(EQ_EFFICIENCY_START_EVENT, period->GetStart(), getId());
       ev->SetRecordData(period);
       schedule(ev);
-    }
+    } else if (period->GetEnd() > start) {
+      // Begun before the run and still running: in force from the start, without an event. The
+      // value is looked up rather than taken from this row, so that of several such periods of
+      // one equipment the same one wins in whatever order they are listed.
+      factory.SetEquipmentEfficiency(period->GetEquipment(),
+                                     EfficiencyAt(model, period->GetEquipment(), start));
+    }
+    // A period that ended before the run gets its end event too; handleEvent then keeps the
+    // efficiency in force at START_TIME.
     if (period->GetEnd() < end) {
       SimEvent* ev = CreateEvent(EQ_EFFICIENCY_END_EVENT, period->GetEnd(), getId());
       ev->SetRecordData(period);
@@ -160,15 +188,22 @@
       break;
     case EQ_EFFICIENCY_START_EVENT:
       if (auto* period = ev->GetRecord<EfficiencyPeriod>()) {
+        // No look at the other periods is needed: of those in force this one began last, which is
+        // the one EfficiencyAt prefers.
         services_.factory->SetEquipmentEfficiency(period->GetEquipment(),
                                                     period->GetEfficiency());
       }
       break;
     case EQ_EFFICIENCY_END_EVENT:
       if (auto* period = ev->GetRecord<EfficiencyPeriod>()) {
-        // The end of a period sets a fixed 1.0; the efficiency in force before the period is not
-        // remembered.
-        services_.factory->SetEquipmentEfficiency(period->GetEquipment(), 1.0);
+        // Another period of the equipment may still be running, begun before or after this one.
+        // This one no longer counts, since its end is exclusive.
+        // START_TIME is the earliest time looked at. With START_TIME 1000, a period that ended at
+        // 900 must not undo the efficiency that ScheduleInitialEvents set for one begun at 950.
+        const int64_t at =
+            std::max<int64_t>(period->GetEnd(), services_.model->GetStartTime());
+        services_.factory->SetEquipmentEfficiency(
+            period->GetEquipment(), EfficiencyAt(*services_.model, period->GetEquipment(), at));
       }
       break;
     case KANBAN_CHECK_VALUE_EVENT:
